When the extra site-data file is written from a record stream and a chunk fails to go out, for example because the disk is full, OutputExtraData keeps pulling and formatting records that cannot be saved. It should stop there and report the write failure promptly.

OutputExtraData gathers lines in text and hands them to the target once text.size() reaches 256 << 10, which is 262144 bytes. The result of that Write is dropped and text is cleared either way. OutputTarget::Write returns false once any write has failed, so after one failure the loop goes on pulling and formatting records for a file that can no longer be completed. The tesmo command feeds this function from a record callback, so the wasted work probably includes decoding the rest of the input.

I test the result of Write inside the loop and, when it is false, return (*target)->Commit() at once. Commit is the right way out because, after an earlier failure, it removes the temporary file and returns the first error kept by the target. Building an error here from Err() would skip that call. A plain break would also reach Commit, but only after the last Write had been offered the same failed text again.

Suppose the first chunk fails on a full disk and the callback still has a million records. Today those records are all pulled, and the "failed to write" error comes only after the last one. With the check, no record is pulled after the failed chunk, and the same error is returned immediately. One result does change: if the callback would itself fail later on, the caller probably gets the callback's error today, whereas it now gets the write error, which happened first. Output that never reaches 262144 bytes does not enter this branch, so a failure in its single final write still surfaces through Commit as before.

A test can pass a callback that never ends, with /dev/full as the path, and expect an error that names the path; without the check that call would not return. Counting the calls would also pin down that pulling stops. It still has to be checked that the command does not rely on the callback being drained after a failed output. The comment at the top of the file describes the chunked writing, so it should mention the early stop too.

@@ -2,9 +2,10 @@
  * Turns 0x7e-00 ancillary records into the extra site-data text: a fixed block of header lines
  * naming the columns, then one comma-separated line per record. FormatExtraData builds the whole
  * text in memory. OutputExtraData pulls records one at a time from a callback and writes the text
- * to an output target in chunks before committing it. OutputExtraDataFrom0x7e00 wraps a vector as
- * that callback. Both paths build their text with appendHeader and appendLine, so the same records
- * give the same bytes.
+ * to an output target in chunks before committing it; once a chunk cannot be written, it pulls no
+ * further records and returns the target's error. OutputExtraDataFrom0x7e00 wraps a vector as that
+ * callback. Both paths build their text with appendHeader and appendLine, so the same records give
+ * the same bytes.
  */
 #include "binex/extra_data.h"
 
@@ -89,7 +90,12 @@
     appendLine(text, **r);
     // Written some thousands of lines at a time.
     if (text.size() >= (256 << 10)) {
-      (*target)->Write(text);
+      if (!(*target)->Write(text)) {
+        // No later record could reach the output, so the rest are not pulled: next may be decoding
+        // a long input. Commit removes the temporary file and returns the first error the target
+        // has kept, which is the failed write's.
+        return (*target)->Commit();
+      }
       text.clear();
     }
   }
